The address check benchmarks measure the filter and the steady reconciliation pass on one list of twenty interfaces, like a busy laptop's. A container host can have hundreds: a bridge per network and links for each container. The check runs every 5 seconds there too, and nothing shows how its cost grows with the list. Please also measure the filter and the steady pass on container-host lists of 100 and 500 interfaces. The filter's new results should show throughput per interface and how many addresses remain usable. The twenty-interface results must keep their names and their input, so that older numbers stay comparable.

The comment at the top gives the reason for this benchmark: the desktop address check runs every 5 seconds for the daemon's life, so its cost matters even when it finds nothing to do. The filter and the steady pass both take their input from `twentyInterfaces()`, a fixed list modelled on a busy laptop. That gives one point for each. One point cannot tell whether the cost is flat, linear or worse, and a quadratic duplicate check inside the filter could look harmless at twenty entries.

Long lists come from container hosts. There, a network typically brings a bridge with an IPv4 address, and each container brings a host-side link, which usually has no IPv4 address and still takes entries in the system's list. The list therefore grows mostly with entries that the filter should reject. A smaller number of entries should survive, and those are the ones that `usableLocalAddresses` has to check for shared addresses and sort, so a useful long list needs both kinds.

I build that list in `containerHostInterfaces(count)`. It starts from the twenty laptop entries and appends until it has `count`. In each group of eight further entries, the first is a bridge with an address, the second is a VLAN link with a private address, and the other six are container links with `std::nullopt`. Starting from the existing twenty keeps their odd cases in the long list, such as the address shared by `eth3` and `eth7` and the interface that is not up. Copying the twenty entries over and over would be shorter, but it would repeat the same addresses, so the list of survivors would stay small and the sort would hardly be exercised.

Take a count of 100. Today no benchmark can ask for such a list, because `twentyInterfaces()` has no parameter and gives twenty entries. With the new function, eighty entries follow the first twenty: ten bridges, ten VLAN links and sixty container links. The entry right after the laptop's list is `br-0` with 10.210.0.1, then comes `eth0.0` with 10.220.0.2, then `veth2` without an address, and the last one is `veth79`. With a count of 500 the additions are sixty bridges, sixty VLAN links and 360 container links, and the group number reaches 59.

The group number is also the third octet of the bridge and VLAN addresses, so it has to stay at 255 or below. That holds for a little over 2,000 entries, and the comment on the function states 2,000 as the limit. A count below twenty still gives the twenty laptop entries, because the loop does not run then, and the comment says that too. Neither limit matters for 100 and 500, but someone adding another size should know both.

The simplest way to get several sizes is to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so the result of `BM_SteadyReconciliationPass` would appear under a different one. Any comparison with saved numbers, or a filter that matches the exact name, would then miss it. Instead, the old benchmarks keep their names and their twenty entries, and the container host gets its own benchmarks. Their argument is named `interfaces`, so the output says what 100 and 500 stand for.

The steady pass has a long body with a temporary folder, a manual loop and a controller, and I do not want a second copy of it. It becomes `steadyPass`, which takes the entries as a parameter, and each benchmark is a short call to it. The parameter is a const reference, and the caller's temporary list lives until the call returns, so the address provider can go on referring to `entries` for as long as the controller needs it. The early return when no temporary folder can be made still works, since the helper returns `void` as the benchmark did.

For the filter on a container host, elapsed time alone is awkward to compare between sizes. I therefore report the processed items as iterations times the list size, which gives a throughput per interface: if that rate falls clearly from 100 to 500, the filter is worse than linear. I also report `usable`, the number of addresses the filter returns. It is computed once, after the timed loop, so it does not affect the measurement. It also guards the input: if the filter's rules change and the VLAN links are no longer accepted, the count drops and shows that the benchmark measures something else.

I do not assert a particular `usable` count. The bridge and container names follow the ones in the laptop list, and the filter probably rejects them by name, while the VLAN links probably pass as ordinary Ethernet. Those rules belong to the filter and its own tests, and a benchmark that failed over them would be in the wrong place. What does need checking here is that the steady pass on 500 interfaces still finds nothing to do. It should, because `preferredLocalAddress` keeps the preserved address while it is still listed, and a longer list does not take that address away.

Two small things follow. The flags for a running interface are now needed by both list builders, so `up` moves from inside `twentyInterfaces()` to the namespace with the same value. The opening comment, which mentions filtering only 20 interfaces, also has to name the longer lists. Listing this host's own interfaces stays as it is, because the machine decides how long that list is.

@@ -1,11 +1,15 @@
 // The cost of the desktop address check, which runs every 5 seconds for the daemon's life:
 // listing the system's interfaces, filtering 20 of them, and one whole reconciliation pass
-// of the device-access controller in steady state (no bind, no write).
+// of the device-access controller in steady state (no bind, no write). The filter and the
+// pass also run on the 100 and 500 interfaces of a container host, to show how their cost
+// grows with the list.
 
 #include <net/if.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,10 @@
 
 using velkin::access::SystemInterfaceAddress;
 
+constexpr unsigned up = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+
 // Twenty interfaces as a busy laptop has them: links, bridges, tunnels and IPv6 entries.
 std::vector<SystemInterfaceAddress> twentyInterfaces() {
-    constexpr unsigned up = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
     std::vector<SystemInterfaceAddress> entries = {
         {"lo", up | IFF_LOOPBACK, "127.0.0.1"}, {"eth0", up, "127.0.0.1"},     {"eth0", up, std::nullopt},
         {"wlp2s0", up, "192.168.1.20"},       {"wlp2s0", up, std::nullopt},   {"docker0", up, "172.17.0.1"},
@@ -32,24 +37,50 @@
     return entries;
 }
 
+// `count` entries (never fewer than the twenty above) as a container host has them: in each
+// further eight, a bridge with an address, a VLAN link with a private address and six
+// container links without an IPv4 address. The addresses are valid up to 2,000 entries.
+std::vector<SystemInterfaceAddress> containerHostInterfaces(std::size_t count) {
+    auto entries = twentyInterfaces();
+    entries.reserve(count);
+    for (std::size_t extra = 0; entries.size() < count; ++extra) {
+        auto group = std::to_string(extra / 8);
+        if (extra % 8 == 0)
+            entries.push_back({"br-" + group, up, "10.210." + group + ".1"});
+        else if (extra % 8 == 1)
+            entries.push_back({"eth0." + group, up, "10.220." + group + ".2"});
+        else
+            entries.push_back({"veth" + std::to_string(extra), up, std::nullopt});
+    }
+    return entries;
+}
+
 void BM_FilterTwentyInterfaces(benchmark::State& state) {
     auto entries = twentyInterfaces();
     for (auto _ : state) benchmark::DoNotOptimize(velkin::access::usableLocalAddresses(entries));
 }
 BENCHMARK(BM_FilterTwentyInterfaces);
 
+// The same filter on a container host's list; "usable" is how many addresses it leaves.
+void BM_FilterContainerHostInterfaces(benchmark::State& state) {
+    auto entries = containerHostInterfaces(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(velkin::access::usableLocalAddresses(entries));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["usable"] = static_cast<double>(velkin::access::usableLocalAddresses(entries).size());
+}
+BENCHMARK(BM_FilterContainerHostInterfaces)->ArgName("interfaces")->Arg(100)->Arg(500);
+
 void BM_ListThisHostsInterfaces(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(velkin::access::localNetworkAddresses());
 }
 BENCHMARK(BM_ListThisHostsInterfaces);
 
-// A full pass with nearby access already listening on the preferred address: it must find
-// nothing to do.
-void BM_SteadyReconciliationPass(benchmark::State& state) {
+// A full pass over `entries` with nearby access already listening on the preferred address:
+// it must find nothing to do.
+void steadyPass(benchmark::State& state, const std::vector<SystemInterfaceAddress>& entries) {
     char folder[] = "/tmp/velkin-address-bench-XXXXXX";
     if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     velkin::platform::Loop loop(velkin::platform::Loop::Time::manual);
-    auto entries = twentyInterfaces();
     {
         velkin::access::LocalNetworkController controller(
             loop, nullptr,
@@ -82,7 +113,14 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SteadyReconciliationPass(benchmark::State& state) { steadyPass(state, twentyInterfaces()); }
 BENCHMARK(BM_SteadyReconciliationPass);
+
+void BM_SteadyPassOnContainerHost(benchmark::State& state) {
+    steadyPass(state, containerHostInterfaces(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SteadyPassOnContainerHost)->ArgName("interfaces")->Arg(100)->Arg(500);
 
 }  // namespace
 
